Closing a GDB session gives up too early. Once the server refuses to remove one breakpoint, the remaining ones stay in the target and go unreported. A program that exits while being halted counts as a successful halt, and closing afterwards can fail over it. Setting a breakpoint twice makes closing remove it twice, and an Open that fails on the stop query leaves a previously running target halted. Closing should undo whatever the server allows, name each breakpoint it refuses to remove, and not fail because the program has ended. Halting should report that end as an error.

I start with Close, because the promise to undo the session's own changes is kept or broken there. It collects failures through the Note lambda, which stores the first message and sets Good to false. The breakpoint loop tests Good before each request. One refused removal therefore ends the useful work: the later addresses are skipped, and then Breakpoints.clear() forgets them.

Take two breakpoints at 0x8000100 and 0x8000200, with a server that refuses only the first. Today Note records "cannot remove the breakpoint at 0x8000100: " followed by the server's error, and no request goes out for 0x8000200. The caller learns about one leftover breakpoint while two remain in the target. With the new loop the second address is still requested and removed, and the message names only the first. If both are refused, both appear in the message, joined by "; ".

The loop needs one exception, which is a broken connection. GdbRemote makes every later request fail at once with the same error after a fault, so going on would only repeat that error for each remaining address. I stop at the first removal that fails on a broken connection. If no earlier removal was refused, the message then has the same form as today: one address and the fault.

I keep the rule that a refused removal prevents the detach. Letting a target run with a software breakpoint that no debugger will handle is worse than leaving it halted. The new code calls Detach only when no removal has failed, so the change lies in how much is cleaned up first, not in when the target is released.

The second weakness is the end of the program. Interrupt returns an optional GdbStop, and both Halt and Close only test whether it holds a value. A GdbStop can also have the kind 'W' or 'X', for which Stopped() is false. If the program exits just as the interrupt arrives and the reply is "W00", Halt drops the cache and returns true, and its caller goes on to read memory from a program that no longer exists.

With the new Halt the same "W00" gives false and the message "the program has ended ("W00")". That is the wording RunWatchLoop already uses when WaitForStop reports the end, so I build the text in one small function that both use. The cached lines are dropped in this case too, since they describe memory that is gone. The watch loop passes a failed Halt on as its own failure, so it no longer calls Show for a program that ended on the interrupt.

Close needs the opposite verdict on the same event. A program that has exited has no breakpoints left to remove and nothing to let run, so its end should not make closing fail. When the interrupt inside Close brings back an exit reply, I skip the undo work, disconnect and return true. Today the code goes on to removal and detach requests, which a server will probably refuse at that point.

The end may also have been seen earlier, for example by WaitForStop in the watch loop. Running() is then presumably false by the time Close is called, and no interrupt tells it anything. A flag in the session would be the obvious answer, but RunWatchLoop is a free function without access to private state, and the class declaration would have to grow for it. Asking the server with QueryStop is enough, and I do that only after a removal or the detach has failed. A close that succeeds therefore costs no extra round trip.

That question has limits. On a broken connection I do not ask, and the failure stands. If QueryStop gives no answer, the failure stands as well. Only a reply that says the program has exited or was terminated turns the refusal into a success. I build the failure message before asking, because another request may change what LastError() returns.

When the interrupt itself fails, I leave the behaviour alone: Close reports LastError(), sends no removal or detach, and disconnects. The target may still be running then, and a stop query to a running target could cost another full timeout. This is why the query belongs to the step that undoes things in a halted target and not to a general check at the end of Close.

Duplicates are the third problem. InsertBreakpoint appends the address after each accepted request, so setting 0x8000100 twice records it twice, and Close sends two removals. The protocol asks servers to treat repeated insertion as harmless, so a server may hold one breakpoint and refuse the second removal. Close would then fail, and it would skip the detach over a breakpoint that is already gone.

I considered recording the address once while still sending the repeated request, but a server that stacks insertions would keep one copy after closing. Counting insertions is no better, because a caller that repeats an insertion and removes it once would find the breakpoint still active. Returning true for an address already recorded works with both kinds of server. RemoveBreakpoint still erases the record before asking, so a later insertion of that address reaches the server again.

The last gap is in Open. FoundRunning is assigned only after both checks on the stop query, so if QueryStop fails, the destructor closes a session that believes the target was halted already, and a target that attaching had halted stays that way. I move the assignment directly after QueryStop, which keeps it later than that request as it is now. In the branch for an ended program I reset the flag, so that closing does not try to detach from nothing. If the connection is broken, the detach fails at once and its message goes to the destructor's own string.

Tests should cover a server that refuses one of two removals, checking that the second request still arrives, that the message names the refused address and that no detach follows. A second case refuses both and looks for both addresses. An interrupt answered with "W00" should make Halt fail with the ended message, while Close in the same situation returns true. A breakpoint set twice should produce one insertion and one removal, and a refused stop query after an announced stop should be followed by a detach, unless KeepHalted is set.

@@ -3,6 +3,8 @@
  * optional cache over it, and undoes its own changes on closing. Reads go through the cache, so
  * each path that halts the target or sees it stop must drop the cached lines before anyone reads
  * again. Breakpoints are recorded once the server accepts them, which lets closing remove them.
+ * Closing undoes as much as the server allows and names what it refuses; a program that has ended
+ * leaves nothing to undo.
  * The watch loop drives the same session in run, halt and show rounds.
  */
 #include "Host/Gdb/GdbSession.h"
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace refhost {
+
+namespace {
+
+// What the caller is told when the program ends under the session, with the server's own reply.
+std::string EndedMessage(const GdbStop& Stop) {
+    return "the program has ended (\"" + Stop.Text + "\")";
+}
+
+// Asks a server that has just refused a request whether the program is gone. Without an answer
+// (a broken connection, an error reply) the program does not count as ended.
+bool ProgramEnded(GdbRemote& Remote) {
+    if (Remote.Broken())
+        return false;
+    std::optional<GdbStop> Stop = Remote.QueryStop();
+    return Stop && !Stop->Stopped();
+}
+
+// Removes the breakpoints from a halted target and goes on past those the server refuses. Returns
+// a message naming each refused one, empty when there is none.
+std::string RemoveAll(GdbRemote& Remote, const std::vector<uint32_t>& Breakpoints) {
+    std::string Message;
+    for (uint32_t Addr : Breakpoints) {
+        if (Remote.RemoveBreakpoint(Addr))
+            continue;
+        if (!Message.empty())
+            Message += "; ";
+        Message += "cannot remove the breakpoint at " + Hex(Addr, 1, HexCase::Lower) + ": " +
+                   Remote.LastError();
+        // The remaining requests would all fail with this same error.
+        if (Remote.Broken())
+            break;
+    }
+    return Message;
+}
+
+// Undoes the session's changes to a halted target: removes the breakpoints, then detaches when the
+// target is to run. With a breakpoint left in it the target is not detached, so it stays halted.
+// Refusals do not count when the program turns out to have ended.
+bool LeaveAsFound(GdbRemote& Remote, const std::vector<uint32_t>& Breakpoints, bool Run,
+                  std::string* Error) {
+    std::string Message = RemoveAll(Remote, Breakpoints);
+    if (Message.empty()) {
+        if (!Run || Remote.Detach())
+            return true;
+        Message = Remote.LastError();
+    }
+    if (ProgramEnded(Remote))
+        return true;
+    *Error = Message;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<GdbSession> GdbSession::Open(const std::string& HostPort, const GdbSessionOptions& Options,
                                              std::string* Error) {
@@ -28,15 +83,17 @@
         return nullptr;
     GdbRemote& Remote = *Session->Connection;
     std::optional<GdbStop> Stop = Remote.QueryStop();
+    // Set before the checks, so a target that attaching has halted runs on when they fail.
+    Session->FoundRunning = Remote.HaltedOnAttach();
     if (!Stop) {
         *Error = Remote.LastError();
         return nullptr;
     }
     if (!Stop->Stopped()) {
         *Error = "the program behind " + HostPort + " has ended (\"" + Stop->Text + "\")";
-        return nullptr;
-    }
-    Session->FoundRunning = Remote.HaltedOnAttach();
+        Session->FoundRunning = false; // nothing is left to run on
+        return nullptr;
+    }
     Session->LiveSource = std::make_unique<GdbMemorySource>(Remote);
     if (Options.UseCache)
         Session->CacheSource = std::make_unique<ReadCache>(*Session->LiveSource);
@@ -69,17 +126,30 @@
     return true;
 }
 
-// A target that is already halted gets no interrupt, but its cached memory is still dropped.
+// A target that is already halted gets no interrupt, but its cached memory is still dropped. A
+// program that ends instead of halting is a failure: it has no memory left to read.
 bool GdbSession::Halt(std::string* Error) {
-    if (Connection->Running() && !Connection->Interrupt(Options.StopTimeoutMs)) {
-        *Error = Connection->LastError();
-        return false;
+    if (Connection->Running()) {
+        std::optional<GdbStop> Stop = Connection->Interrupt(Options.StopTimeoutMs);
+        if (!Stop) {
+            *Error = Connection->LastError();
+            return false;
+        }
+        if (!Stop->Stopped()) {
+            BeginRefresh();
+            *Error = EndedMessage(*Stop);
+            return false;
+        }
     }
     BeginRefresh();
     return true;
 }
 
+// An address already set is not sent again: some servers stack repeated insertions and others keep
+// one, and with a single insertion a single removal is right for both.
 bool GdbSession::InsertBreakpoint(uint32_t Addr, std::string* Error) {
+    if (std::find(Breakpoints.begin(), Breakpoints.end(), Addr) != Breakpoints.end())
+        return true;
     if (!Connection->InsertBreakpoint(Addr)) {
         *Error = Connection->LastError();
         return false;
@@ -91,7 +161,7 @@
 bool GdbSession::RemoveBreakpoint(uint32_t Addr, std::string* Error) {
     auto Found = std::find(Breakpoints.begin(), Breakpoints.end(), Addr);
     // Forgotten before the server is asked, so Close does not try this address again even if the
-    // request fails. With duplicates only one entry goes.
+    // request fails. InsertBreakpoint records an address only once, so no second entry remains.
     if (Found != Breakpoints.end())
         Breakpoints.erase(Found);
     if (!Connection->RemoveBreakpoint(Addr)) {
@@ -107,25 +177,24 @@
     // Set before the work, so a second call, such as the destructor's, returns true at once even
     // when this one fails.
     Closed = true;
-    bool Good = true;
-    // Keeps the first failure only; later ones do not replace its message.
-    auto Note = [&](const std::string& Message) {
-        if (Good)
-            *Error = Message;
-        Good = false;
-    };
-    if (Connection->Running() && !Connection->Interrupt(Options.StopTimeoutMs))
-        Note(Connection->LastError());
-    for (uint32_t Addr : Breakpoints)
-        if (Good && !Connection->RemoveBreakpoint(Addr))
-            Note("cannot remove the breakpoint at " + Hex(Addr, 1, HexCase::Lower) + ": " +
-                 Connection->LastError());
-    Breakpoints.clear();
     // KeepHalted wins over both other flags. A target found halted but used by RunWatchLoop has
     // RunOnClose set, so it is detached.
     bool Run = !Options.KeepHalted && (FoundRunning || RunOnClose);
-    if (Good && Run && !Connection->Detach())
-        Note(Connection->LastError());
+    bool Good = true, Ended = false;
+    if (Connection->Running()) {
+        std::optional<GdbStop> Stop = Connection->Interrupt(Options.StopTimeoutMs);
+        if (Stop) {
+            Ended = !Stop->Stopped();
+        } else {
+            *Error = Connection->LastError();
+            Good = false;
+        }
+    }
+    // A target that cannot be halted gets no further requests, and a program that ended on the
+    // interrupt needs none.
+    if (Good && !Ended)
+        Good = LeaveAsFound(*Connection, Breakpoints, Run, Error);
+    Breakpoints.clear();
     Connection->Disconnect();
     return Good;
 }
@@ -149,7 +218,7 @@
             std::optional<GdbStop> Stopped = Remote.WaitForStop(Left);
             if (Stopped) {
                 if (!Stopped->Stopped()) {
-                    *Error = "the program has ended (\"" + Stopped->Text + "\")";
+                    *Error = EndedMessage(*Stopped);
                     return false;
                 }
                 StoppedItself = true;
@@ -162,6 +231,7 @@
                 return false;
             }
         }
+        // Halt also fails when the program ends on the interrupt, so an ended program is not shown.
         if (StoppedItself)
             Session.BeginRefresh();
         else if (!Session.Halt(Error))
